When an LZMA codec test fails, its output rarely tells what went wrong. The strict decoder check reports just false, whether liblzma refused the options, stopped on an error, left input unread or produced different bytes. Mismatching buffers show their first few elements, not the place where they differ, and liblzma results appear as bare numbers. In the damage test, an unexpected standard exception ends the run without naming its case and hides the cases after it. Failures should state the cause, the position and the case, so that a codec regression can be diagnosed from the test log. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `decodesWithoutMarker()` returns a `bool`, and the test wraps it in `EXPECT_TRUE`, so any failure arrives as "Actual: false, Expected: true". Behind that one word are several different faults, and someone reading a log from a build machine has to rerun the test under a debugger to tell them apart.

I count the ways it can return false. `lzma_raw_decoder` can refuse the filter chain, the `lzma_code` loop can end with something other than `LZMA_STREAM_END`, input can be left in `avail_in`, the output can have the wrong length, or the bytes can differ. The first probably concerns the installed liblzma or the options taken from the header, while the others concern the stream that our compressor wrote. These lead to quite different investigations, so the result has to carry the reason.

Googletest already has the right type for this. If the function returns `testing::AssertionResult`, the existing `EXPECT_TRUE` call needs no change and prints the attached message on failure. The alternative is to put `EXPECT_` macros inside the helper. That would report lines inside the helper instead of the test, and the function would still need to leave early after a refused initialisation. A returned result keeps the helper a plain predicate that explains itself.

The second gap is the comparison `EXPECT_EQ(fwfs::lzmaDecompress(packed), plain)`, which appears in both round-trip tests. Googletest prints the first 32 elements of a container and then an ellipsis. An LZMA fault usually shows up well into the output, so the two printed prefixes would often be identical and the message would tell nothing, not even the sizes. What helps is the offset of the first wrong byte, because it says how far the decoder got before it went astray.

I therefore want one small comparison, `sameBytes`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so buffers of different lengths are safe. It succeeds only when both iterators reach their ends, which is exactly vector equality. `fwfs::Buffer` and the test's `Bytes` are both `std::vector<std::uint8_t>`, so the result of `lzmaDecompress` binds to the parameter without a conversion.

Take two buffers of 100 bytes that agree except at offset 40, where the decoded one has 0x12 and the expected one 0x34. Today the failure prints 32 equal leading values for each side, and the differing byte never appears. With `sameBytes` it reads "got 100 bytes, expected 100; first difference at offset 40: 0x12 instead of 0x34". If the decoded buffer were merely cut to 90 correct bytes, the message would say that the data stops short at offset 90, and a longer one would be reported as having extra data from offset 100.

For the strict decoder, suppose liblzma returns `LZMA_DATA_ERROR` after consuming 900 stream bytes and producing 2048 of 6000 plain bytes. At present that is just false. Afterwards the text says that the strict decoder stopped with `LZMA_DATA_ERROR` after 900 stream bytes and 2048 of 6000 plain bytes. This tells the reader that the stream is bad and roughly where, rather than that the length or the content is wrong.

The order of the checks inside the function matters for the message but not for the verdict. The old expression is a conjunction of four conditions, and the new code tests the same ones: the return code first, then unread input, then length and content together through `sameBytes`. The return code comes first because once the decoder has stopped on an error, leftover input and short output are only consequences of it.

There is a lifetime detail around `lzma_end`. The old code computes its verdict before releasing the stream, and I keep to that by copying `total_in` and `avail_in` and shrinking `out` to `total_out` beforehand. `total_out` cannot exceed the size of `out`, since `avail_out` starts at that size, so the resize only ever drops unused tail bytes. Every path that gets past initialisation still reaches `lzma_end`.

Initialisation deserves its own message. `LZMA_FILTER_LZMA1EXT` is a fairly recent addition to liblzma, so an older library is a realistic reason for a refusal, and `lzma_version_string()` makes that visible at once. The lc, lp, pb and dictionary values belong next to it, because they come from the packed header, and a wrong header byte would be the other natural cause.

The liblzma results need names as well. `lzma_ret` is a C enumeration, so googletest prints it as an integer, and `ASSERT_EQ(lzma_code(...), LZMA_STREAM_END)` would say something like 10 against 1. A switch over the codes these calls can plausibly return is enough, with a default that falls back to the number for the rest. In the marker test I hold each result in a local so that the call is made once and its name can be streamed, and for the encoding step I add the unread input and the free output space. That makes an output buffer that is too small easy to recognise.

The damage loop has the most misleading failure. It catches only `fwfs::Error`, so any other exception leaves the loop and googletest reports it against the whole test, without `c.name`, and the remaining cases do not run. That is a plausible regression, since `pecoff::Error` is a separate class also derived from `std::runtime_error`. A second handler for `std::exception`, placed after the first, records a failure with the case name and the text, and the loop goes on. It is still a failure, so the check is not loosened. Something not derived from `std::exception` would escape as before, and the comment has to say so.

The other two messages in that loop improve at little cost. When damaged data decodes, I report how many bytes went in and came out, together with the message that was expected. When the message is wrong, I print the expected fragment beside the actual text, because the present line shows only the latter, and `c.message` in the macro's echo is an expression rather than a value.

Since this is test code, there is nothing further to pin down with another test. What matters is that a sound codec passes exactly as before, and each new branch is reached only where the old assertions would already have failed. The includes grow by `<algorithm>`, `<exception>` and `<string>` for what the file now uses directly. `pecoff::hex` comes from the same header as the `pecoff::writeU64` call in the marker test.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <lzma.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "error.hpp"
 #include "ffs_test_support.hpp"
@@ -28,8 +32,43 @@
   return b;
 }
 
-// Decodes with the uncompressed size given and no end marker allowed.
-bool decodesWithoutMarker(const Bytes& packed, const Bytes& plain) {
+// liblzma's name for a result, which gtest would print as a bare number.
+std::string retName(lzma_ret r) {
+  switch (r) {
+    case LZMA_OK: return "LZMA_OK";
+    case LZMA_STREAM_END: return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(r));
+  }
+}
+
+// Compares whole buffers. A failure tells the sizes and the first differing offset, where gtest's
+// own comparison prints only the first elements of each.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto offset = g - got.begin();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (g == got.end()) {
+    r << "the data stops short at offset " << offset;
+  } else if (w == want.end()) {
+    r << "extra data from offset " << offset;
+  } else {
+    r << "first difference at offset " << offset << ": " << pecoff::hex(*g) << " instead of " << pecoff::hex(*w);
+  }
+  return r;
+}
+
+// Decodes with the uncompressed size given and no end marker allowed; a failure says which step
+// went wrong.
+testing::AssertionResult decodesWithoutMarker(const Bytes& packed, const Bytes& plain) {
   lzma_options_lzma o{};
   // The preset fills every encoder and decoder option; the values the header carries replace their
   // counterparts below.
@@ -46,7 +85,12 @@
   lzma_set_ext_size(o, plain.size());
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&s, filters) != LZMA_OK) return false;
+  const lzma_ret init = lzma_raw_decoder(&s, filters);
+  if (init != LZMA_OK) {
+    return testing::AssertionFailure() << "liblzma " << lzma_version_string() << " refused the strict decoder with "
+                                       << retName(init) << " for lc " << o.lc << ", lp " << o.lp << ", pb " << o.pb
+                                       << ", dictionary size " << o.dict_size;
+  }
   Bytes out(plain.size() + 16);
   // A raw decoder knows no header, so the input starts at the first stream byte.
   s.next_in = packed.data() + fwfs::kLzmaHeaderSize;
@@ -59,11 +103,20 @@
   do {
     r = lzma_code(&s, LZMA_FINISH);
   } while (r == LZMA_OK);
+  const auto consumed = s.total_in;
+  const auto unread = s.avail_in;
+  out.resize(s.total_out);
+  lzma_end(&s);
+  if (r != LZMA_STREAM_END) {
+    return testing::AssertionFailure() << "the strict decoder stopped with " << retName(r) << " after " << consumed
+                                       << " stream bytes and " << out.size() << " of " << plain.size()
+                                       << " plain bytes";
+  }
   // Input left over after the last plain byte also counts as a failure.
-  const bool ok = r == LZMA_STREAM_END && s.avail_in == 0 && s.total_out == plain.size() &&
-                  std::equal(plain.begin(), plain.end(), out.begin());
-  lzma_end(&s);
-  return ok;
+  if (unread != 0) {
+    return testing::AssertionFailure() << "the strict decoder left " << unread << " bytes unread after the stream";
+  }
+  return sameBytes(out, plain);
 }
 
 TEST(Lzma, CompressedDataCarriesTheRealSizeAndNoEndMarker) {
@@ -78,7 +131,7 @@
   EXPECT_EQ(h.dictionarySize, kLike.dictionarySize);
   EXPECT_EQ(h.uncompressedSize, plain.size());
   EXPECT_TRUE(decodesWithoutMarker(packed, plain));
-  EXPECT_EQ(fwfs::lzmaDecompress(packed), plain);
+  EXPECT_TRUE(sameBytes(fwfs::lzmaDecompress(packed), plain));
 }
 
 TEST(Lzma, DecompressesStreamsEndingWithAMarker) {
@@ -87,19 +140,22 @@
   lzma_lzma_preset(&o, 1);
   lzma_stream s = LZMA_STREAM_INIT;
   // The .lzma encoder always closes its stream with an end marker.
-  ASSERT_EQ(lzma_alone_encoder(&s, &o), LZMA_OK);
+  const lzma_ret init = lzma_alone_encoder(&s, &o);
+  ASSERT_EQ(init, LZMA_OK) << "lzma_alone_encoder: " << retName(init);
   Bytes packed(plain.size() + 4096);
   s.next_in = plain.data();
   s.avail_in = plain.size();
   s.next_out = packed.data();
   s.avail_out = packed.size();
-  ASSERT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
+  const lzma_ret r = lzma_code(&s, LZMA_FINISH);
+  ASSERT_EQ(r, LZMA_STREAM_END) << "lzma_code: " << retName(r) << " with " << s.avail_in
+                                << " input bytes unread and " << s.avail_out << " output bytes free";
   packed.resize(s.total_out);
   lzma_end(&s);
   // The size follows one properties byte and four dictionary bytes, hence offset 5. The stream now
   // has both a size and a marker.
   pecoff::writeU64(packed, 5, plain.size());  // the .lzma encoder leaves the size unknown
-  EXPECT_EQ(fwfs::lzmaDecompress(packed), plain);
+  EXPECT_TRUE(sameBytes(fwfs::lzmaDecompress(packed), plain));
 }
 
 TEST(Lzma, DamageIsAnErrorNeverACrash) {
@@ -132,11 +188,16 @@
   };
   for (const Case& c : cases) {
     try {
-      // Any exception other than fwfs::Error leaves the loop and fails the test.
-      fwfs::lzmaDecompress(c.data);
-      ADD_FAILURE() << c.name << ": decoded without an error";
+      const fwfs::Buffer out = fwfs::lzmaDecompress(c.data);
+      ADD_FAILURE() << c.name << ": " << c.data.size() << " bytes decoded to " << out.size()
+                    << " without an error; expected one with \"" << c.message << "\"";
     } catch (const fwfs::Error& e) {
-      EXPECT_TRUE(contains(e.what(), c.message)) << c.name << ": " << e.what();
+      EXPECT_TRUE(contains(e.what(), c.message))
+          << c.name << ": expected an error with \"" << c.message << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      // The wrong type of error fails its own case, and the cases after it still run. Anything not
+      // derived from std::exception leaves the loop and fails the test.
+      ADD_FAILURE() << c.name << ": threw an exception other than fwfs::Error: " << e.what();
     }
   }
 }
